When a right-clicked function code already belongs to a custom list, the grid's popup menu greys out the three add entries but does not say which list holds the code. The user has to remove it blind or search the category tree. The menu should mark the list that holds the code. Which entries are enabled, and their order and texts, should stay as they are.

The popup menu asks GetCustomListOf for the clicked code and immediately reduces the answer to the bool listed. That bool is enough to disable the three add entries and enable the remove entry, but it discards the list number. GetCustomListOf returns 0, 1 or 2 for the list and -1 for none, so the menu already has the answer at hand and simply does not show it. A user who is about to choose kIdmChartRemoveList cannot tell from the menu which list the code will leave.

I keep the number in heldBy, derive listed from it, and put a check mark on the add entry whose list equals heldBy. The alternative is to put the list's name into the remove entry, but that needs a new composed text in each language. The three list names already stand in the menu, so a mark on one of them needs no new string. To compare each entry with heldBy I need the list number next to its command and text. A small table in the unnamed namespace holds the three together, and a loop over it replaces three nearly identical statements. The table keeps the present order, so the menu reads as before.

The mark must not turn the add entries into toggles. A checkable QAction flips its state when it is triggered, which would be wrong for a command that adds a code to a list. I therefore make only the matching entry checkable. That entry exists only when the code is listed, and in that case all three add entries are disabled, so it cannot be triggered from the menu. For an unlisted code no entry is checkable, and choosing one behaves as it does today.

Take a code for which GetCustomListOf returns 1. At present kIdmChartAddList1, kIdmChartAddList2 and kIdmChartAddList3 all come up greyed and look alike, and the remove entry is enabled. With the change the same entries are greyed, but the kIdmChartAddList2 entry is also checked. For a code that gives -1, listed is false, no table entry equals -1, and the menu has three enabled entries without a mark, exactly as now. One case deserves a thought: the lookup gives 2 for any list name other than the first two, so a code from a file with a differently named list gets its mark on the third entry. That matches how the page already classifies such a code.

A test should right-click a code in each of the three lists and find exactly one checked entry, the one carrying that list's command, with all three add entries disabled. It should also check that an unlisted code shows no checkable entry. The pairing of list 0 with kIdmChartAddList1, and so on, follows the numbering in the names. The handler of these commands probably uses the same pairing, and adding a code through the menu and then reopening it would confirm that.

@@ -30,6 +30,19 @@
 // made by a drive read or another window arrive through AfterDriveRead and OnCodeChanged.
 constexpr int kTitleColumn = 3;
 
+// The popup menu's add entries in menu order: the custom list as GetCustomListOf numbers it, the
+// command that adds the clicked code to it, and the entry's text.
+struct MenuListEntry {
+    int list;
+    unsigned command;
+    std::uint32_t text;
+};
+constexpr MenuListEntry kMenuListEntries[] = {
+    {0, kIdmChartAddList1, kIdsChartList1},
+    {1, kIdmChartAddList2, kIdsChartList2},
+    {2, kIdmChartAddList3, kIdsChartList3},
+};
+
 } // namespace
 
 bool CPrmChartEditPage::OnCommand(unsigned id) {
@@ -99,11 +112,20 @@
     add(kIdcChartSetDefault, kIdsChartMenuDefault);
     m_pPopupMenu->addSeparator();
     // GetCustomListOf is negative for a code in no list. A listed code can only be removed here,
-    // and the three add entries come back once it is.
-    const bool listed = GetCustomListOf(rec->nIndex) >= 0;
-    add(kIdmChartAddList1, kIdsChartList1)->setEnabled(!listed);
-    add(kIdmChartAddList2, kIdsChartList2)->setEnabled(!listed);
-    add(kIdmChartAddList3, kIdsChartList3)->setEnabled(!listed);
+    // and the three add entries come back once it is. Until then the entry of the list that holds
+    // the code carries a check mark, so the menu shows which list the code would leave.
+    const int heldBy = GetCustomListOf(rec->nIndex);
+    const bool listed = heldBy >= 0;
+    for (const MenuListEntry& entry : kMenuListEntries) {
+        QAction* action = add(entry.command, entry.text);
+        action->setEnabled(!listed);
+        // Only the marked entry is checkable, and it is disabled: an enabled checkable entry
+        // would toggle its mark when chosen.
+        if (entry.list == heldBy) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
     add(kIdmChartRemoveList, kIdsChartMenuRemove)->setEnabled(listed);
     m_pPopupMenu->popup(m_grid->mapToGlobal(QPoint(x, y)));
 }
